The perimeter of a polygon selection comes out wrong for some selections made of several parts. A part with only two points is a plain line. It counts once when it is the whole selection, but twice as soon as a separator stands in the list. A separator that leads the list, or directly follows another one, can also be taken for a corner, which adds a huge bogus side. Lines should count once wherever they stand, and stray separators should add nothing, so that the reported length can be trusted. Lengths of ordinary selections must stay as they are.

MeasureSelectionLength walks one flat list of points in which a point with X equal to IEPolygonSeparator ends a sub-polygon. First holds the index where the current sub-polygon starts. When the loop sees a separator at I + 1, it adds the side from Points[I] back to Points[First] and moves First past the separator. The last sub-polygon has no separator after it, so it is closed after the loop.

The rule for a two-point line exists only in that last step, and there it tests the wrong quantity. The condition is Count > 2, and Count is the length of the whole list, separators included. It is right only when the list holds a single sub-polygon. The branch inside the loop has no such condition at all, so a two-point sub-polygon followed by a separator always gets a closing side equal to the line it has just measured.

Take (0,0), (30,40), a separator, (100,0), (100,10), with both unit sizes at 1. Today the loop adds 50 for the first line and another 50 for closing it, then 10 for the second line. After the loop Count is 5, so a further 10 is added and the result is 120. The two lines together measure 60, and that is what I want the function to return.

The second fault concerns First. When Points[I] is itself a separator and a normal point follows, the loop skips it with continue but leaves First on the separator. That happens with a separator at the head of the list, and with a second separator right after another one. The later closing side then uses the separator as a corner. For a separator with Y 0, then (0,0), (4,0), (4,3), the sides give 4 + 3, and the closing side runs from (4,3) to X 1048575, so the total is about 1048578 instead of 12. I don't know whether the selection code ever produces such lists, but the loop already guards against starting a side from a separator, so closing on one should be ruled out as well.

I put the closing rule into one local lambda, ClosingSide, which takes the first and last index of a sub-polygon and returns 0 unless at least three points lie between them, ends included. Both closing places call it. Repeating a corrected count check in each place would also work, but the present fault comes from the rule living in one place and missing from the other. Copying the list without its stray separators first would cost an allocation for something that one assignment to First solves.

For the skipped separator, setting First to I + 1 is enough, because the next entry is known not to be a separator: the branch above has already handled that case. When several separators follow one another, that branch can also run with Points[I] being a separator. First equals I at that moment, so ClosingSide returns 0 and First moves on by two. A trailing separator still leads to the early return, and the sub-polygon before it has been dealt with in the loop. I reword the comment there, since a two-point part is finished but not closed.

Ordinary results don't move. For a single polygon First stays 0, so the new condition after the loop amounts to Count > 2, exactly as before, and sub-polygons of three or more points still get their closing side. While the polygon is still being drawn, the last part stays open and the side to the pointer is added under the same conditions. The measure hint of the view takes its length from this function, so its text changes for the affected selections, which is the purpose.

A test should pin down the two-line list at 60, also with a trailing separator, and a line placed before and after a triangle. It should also cover the 4, 3, 5 triangle at 12 with a leading separator and with two separators between it and another polygon. A plain two-point selection and two ordinary triangles belong there too, to show that those lengths keep their values.

@@ -87,7 +87,9 @@
 }
 
 // Adds up the sides of each sub-polygon. For A B C, separator, D E F it takes AB, BC and CA, jumps
-// to D, takes DE and EF, and closes with FD after the loop.
+// to D, takes DE and EF, and closes with FD after the loop. A sub-polygon of two points is a line
+// and counts once wherever it stands in the list: A B, separator, D E measures AB + DE. A separator
+// that leads the list or follows another one adds nothing.
 double TVevuzIzVect::MeasureSelectionLength()
 {
     const TPoint* Points = GetPolySelPoints();
@@ -101,30 +103,37 @@
         const double DY = (double(B.Y) - A.Y) * FUnitPerPixelY;
         return std::sqrt(DX * DX + DY * DY);
     };
+    // The side from the last point of a sub-polygon back to its first one, both given by index. With
+    // two points it would count the single line twice, and a lone point has no side to close.
+    auto ClosingSide = [&Segment, Points](int32_t FirstIndex, int32_t LastIndex) {
+        return LastIndex - FirstIndex > 1 ? Segment(Points[LastIndex], Points[FirstIndex]) : 0.0;
+    };
     double Length = 0;
     int32_t First = 0;  // first point of the sub-polygon under way
     for (int32_t I = 0; I + 1 < Count; ++I) {
         if (Points[I + 1].X == IEPolygonSeparator) {
             // The sub-polygon closes back to its first point; the next one
-            // starts after the separator.
-            Length += Segment(Points[I], Points[First]);
+            // starts after the separator. If Points[I] is a separator too,
+            // First equals I and nothing is added.
+            Length += ClosingSide(First, I);
             First = I + 2;
             ++I;
             continue;
         }
-        // A separator is no position, so no side may start from it.
-        if (Points[I].X == IEPolygonSeparator)
+        // This separator leads the list or follows another one. It is no position, so no side may
+        // start from it or close on it: the sub-polygon begins at the next point.
+        if (Points[I].X == IEPolygonSeparator) {
+            First = I + 1;
             continue;
+        }
         Length += Segment(Points[I], Points[I + 1]);
     }
     const TPoint& Last = Points[Count - 1];
-    // After a trailing separator the last sub-polygon is already closed.
+    // Before a trailing separator the last sub-polygon was already finished in the loop.
     if (Last.X == IEPolygonSeparator || First >= Count)
         return Length;
     if (!PolySelecting()) {
-        // With two points the closing side would count the single line twice.
-        if (Count > 2)
-            Length += Segment(Points[First], Last);
+        Length += ClosingSide(First, Count - 1);
     } else if (MeasureIncludesPointer) {
         // The pointer is in screen coordinates and must be brought to bitmap pixels like the
         // stored points.
